The replay fuzz target decodes each accepted replay a second time to check the round trip, even when the re-encoded bytes are identical to the bytes it has just read. That second decode cannot tell us anything new, and it costs time and an extra click list for each such input. Spend that work just where the encoding differs from the input, without weakening the round-trip check.

After the bounds loop, `Check` encodes the decoded replay, decodes the result into a second `TReplay` named `again`, and compares the two with `Same`. This happens for each input that decodes and passes the bounds checks. The second decode has to fill another `Clicks` vector, which the replay format allows to reach 2048 entries, and `Same` then goes over both replays. In a fuzz target this is the hot path, because time spent per input directly reduces how many inputs get tried.

Much of that work is redundant. If `EncodeReplay` returns exactly the bytes that `Check` was given, the second `DecodeReplay` call reads the same sequence that the first call has already accepted. The decoder takes only the bytes and an output object, and both output objects start out freshly default-constructed, so I expect the same result from both calls. I infer this from the interface, and it is worth confirming that the decoder keeps no state of its own. The round trip is then proven by comparing bytes, which needs no allocation and stops at once when the lengths differ.

I keep the encoded bytes in a local `encoded`, compare them with `bytes` through `std::ranges::equal`, and decode again only when they differ. An alternative is to abort on any difference, but that would demand a canonical encoding, which the check does not require today: it asks only that the encoded bytes decode to the same replay. Another option is to keep the vectors alive between inputs to save allocations. I avoid that because spare capacity left over from an earlier input can make a read past the end harder for a sanitizer to notice, and each input should start clean.

Two inputs show the difference. Take a 13-byte replay with version 1, zero flags, phase 0, a zero seed and no clicks. Today it is decoded, encoded to what should be the same 13 bytes, decoded again and compared; with the new condition, the byte comparison succeeds and `again` is never constructed. Now take a replay with one click whose tick 5 is written as the padded LEB128 pair 0x85 0x00, 16 bytes in all. If the decoder accepts that padding, the encoder probably writes the single byte 0x05, giving 15 bytes. The lengths differ, so the second decode and `Same` run exactly as they do today.

`EncodeReplay` still runs for each replay that reaches this point, so a wrong encoding still shows up as a difference and goes through the full check. The play step that follows does not depend on which branch was taken. The file's opening comment should say that identical bytes already settle the round trip, and `<algorithm>` is needed for the comparison. A seed corpus should hold both a canonical replay and one with a padded tick step, so that both branches are exercised if the decoder accepts the padding.

@@ -1,7 +1,9 @@
 // The replay decoder, as the score server meets it: the input is read both as
 // a replay's bytes and as its URL-safe base64 text. A decoded replay must
-// encode to bytes that decode to the same replay, stay within its bounds, and
-// (when short enough to replay quickly) play to an end without fault.
+// encode to bytes that decode to the same replay (the very bytes it was read
+// from have shown that already), stay within its bounds, and (when short
+// enough to replay quickly) play to an end without fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,15 @@
         if (click.Column < 1 || click.Column > kReplayColumns || click.Row < 1 || click.Row > kReplayRows) std::abort();
         previous = click.Tick;
     }
-    TReplay again;
-    if (DecodeReplay(EncodeReplay(replay.Start, replay.Clicks), again) != TReplayFault::Ok || !Same(replay, again))
-        std::abort();
+    // The round trip. An encoding equal to the input needs no second decode:
+    // the first one read these same bytes and gave this replay. Only bytes
+    // that differ (the input spelt the replay another way, or the encoder is
+    // wrong) are decoded again and compared.
+    const std::vector<uint8_t> encoded = EncodeReplay(replay.Start, replay.Clicks);
+    if (!std::ranges::equal(encoded, bytes)) {
+        TReplay again;
+        if (DecodeReplay(encoded, again) != TReplayFault::Ok || !Same(replay, again)) std::abort();
+    }
     // A replay of a few thousand ticks: the rules run it to an end of some kind.
     if (replay.Clicks.empty() || replay.Clicks.back().Tick < 5000) {
         const TReplayOutcome outcome = PlayReplay(replay);
